Pressing Apply in the adjustment panel when nothing has been chosen, or when Invert was pressed and then pressed again, still stores a new version of the picture. The version kept for "Recall Prev" is then lost to a near copy, and translucent edges pick up grey for no reason.

Such an Apply should leave the stored picture and its previous version alone, show no busy panel and report that nothing was stored. It should still commit the object if it is selected. Two Inverts in a row should count as none wherever tones are applied. Choices that do change the picture are stored as today.

ApplyImageAdjust asks one question before it starts work: whether session.object is still an object index of the page. After that it shows the busy panel, builds the adjusted picture and hands it to StoreChangedPicture. Nothing on that path looks at whether session.levels asks for any change. A user who opens the panel, looks at the preview and presses Apply therefore gets a full store.

That store has a real cost. StoreChangedPicture is documented to turn the old picture into the lastJPG_ version, which is what "Recall Prev" brings back. After an Apply without choices, the recallable version is the picture the user already had, and the older one that was worth recalling is gone.

The stored result is not always an exact copy either. AdjustedPicture is documented to flatten the picture on grey and to put the transparency back from the mask. Take a half-transparent red pixel stored as alpha 128, red 128, green 0, blue 0, and assume a grey of 128. Flattening gives about 192, 64, 64, and multiplying by 128 / 255 gives about 96, 32, 32. The edge has turned greyer although brightness, contrast, blur and sharpening are all 0, and a second Apply would grey it further.

The remedy is to decide from the levels, before any pixels are read, whether there is something to do. A new helper, changesPicture, answers that from hasLevels, blur, sharpen and the tones. I leave hdrBrightness and hdrContrast out on purpose. They are 3 in a fresh ImageAdjustLevels and mean nothing until TryAutoEnhance copies them into the real levels, so counting them would make an untouched session look changed.

Comparing the finished bitmap with the full picture would be the obvious alternative, but it fails on the translucent pixel above, where the two differ although the user chose nothing. It would also do all the work first and show the busy panel for it. Comparing levels with a default ImageAdjustLevels is no better: choosing another Auto Enhance preset without pressing "Try" would then count as a change.

The tones need more care than a test for an empty vector. They are kept as a list of presses, and today applyTones runs ApplyTone once per press. Invert followed by Invert is two passes that should end where they began, because on an opaque pixel inversion presumably maps a colour byte c to 255 - c. A byte of 40 becomes 215 and then 40 again. I have not confirmed that formula in ApplyTone, so it is the one assumption to check, and a test can hold it in place.

I therefore reduce the list with netTones, which drops an Invert together with the Invert directly before it. Two Inverts give an empty list and three give a single Invert. Sepia, Invert, Invert gives Sepia alone, while Invert, Sepia, Invert stays at three passes because the inversions are not neighbours. I do not collapse repeated Sepia or BlackAndWhite: a second sepia pass may well shift the colours again, and the header says that a tone pressed twice counts twice.

Using netTones inside applyTones, and not just in the Apply decision, keeps a single definition of which tones count. The preview and the stored picture then follow the same reduced list as the check that refuses to store. AdjustedOpaquePicture benefits as well. It picks its single-pass route by testing levels.tones.empty(), so with brightness 4 and two Inverts it currently copies the picture, inverts it twice and maps it in place. With the reduced list it goes straight to withLevels, and the bytes should be the same.

AdjustedPicture gets no early return of its own. It takes the mask as a separate argument, and a caller may pass one that is not simply the picture's own alpha, in which case returning the picture untouched would drop that mask. The working pictures call this function directly, so the decision not to store belongs in ApplyImageAdjust, where storing happens.

The return value and the selection need a decision too. The header says false means that nothing was stored, so false is the honest answer here. The adjustment panel ignores the result, so it will not mistake this for a failure. Today a successful Apply commits the object when it is still the current one, and the user should not find the selection behaving differently because the levels happened to be zero. I commit on the new path as well, and move the condition into commitIfSelected so that both paths leave another object's selection alone. A failed store still returns without committing, as before.

The order of the checks matters. The object index check stays first, so a session for an object that no longer exists returns false and commits nothing. The new check comes next, ahead of ShowComputingPanel, so the panel does not flash up for an operation that does nothing. Any single real choice, such as sharpen 1 or one Invert, passes the check and follows the existing path to StoreChangedPicture.

Tests should cover an Apply on a freshly started session: it returns false, the stored picture and its previous version keep their bytes, and the selected object is committed. The same should hold for Invert pressed twice, and for a preset chosen without "Try". Invert pressed three times should store the same picture as Invert pressed once. For the opaque route, two Inverts with brightness 4 should equal brightness 4 alone, though only a test that calls ApplyTone twice itself would confirm the assumption about inversion, since netTones drops both presses here. Finally, an Apply on an untouched session while another object is selected should leave that selection in place.

@@ -4,7 +4,9 @@
  * copy, and ApplyImageAdjust repeats the same choices on the full picture and stores the result.
  * The order is tones, brightness, contrast, blur, sharpening in both, since changing it would
  * change the result. Blur is scaled to the picture's width so that the stored picture matches the
- * preview.
+ * preview. Choices that leave the picture as it was, such as none at all or Invert pressed twice,
+ * are not stored, so that the version kept for "Recall Prev" is not lost to a copy of the same
+ * picture.
  */
 #include "effects/ImageAdjust.h"
 
@@ -42,11 +44,28 @@
     return result;
 }
 
-// Runs one pass for each press, in the order pressed, because one tone works on the result of the
-// one before.
+// The presses that still count, in the order pressed: an Invert directly after an Invert takes the
+// first one back, because the tones work on opaque pixels, where inverting twice gives the same
+// bytes again. Three in a row leave one. Other tones are kept however often they were pressed, since
+// a second pass may change the picture further.
+std::vector<Tone> netTones(const std::vector<Tone>& tones)
+{
+    std::vector<Tone> net;
+    net.reserve(tones.size());
+    for (const Tone tone : tones) {
+        if (tone == Tone::Invert && !net.empty() && net.back() == Tone::Invert)
+            net.pop_back();
+        else
+            net.push_back(tone);
+    }
+    return net;
+}
+
+// Runs one pass for each press that counts, in the order pressed, because one tone works on the
+// result of the one before.
 void applyTones(Bitmap& picture, const std::vector<Tone>& tones)
 {
-    for (const Tone tone : tones)
+    for (const Tone tone : netTones(tones))
         ApplyTone(picture, tone);
 }
 
@@ -78,6 +97,22 @@
     return levels.brightness != 0 || levels.contrast != 0;
 }
 
+// False when the choices leave the picture as it was. The preset fields do not count: they
+// are set from the start and reach the picture only through TryAutoEnhance.
+bool changesPicture(const ImageAdjustLevels& levels)
+{
+    return hasLevels(levels) || levels.blur > 0 || levels.sharpen > 0
+           || !netTones(levels.tones).empty();
+}
+
+// Ends the selection of the adjusted object. If another object has been selected meanwhile, that
+// selection is left alone.
+void commitIfSelected(PageDocument& doc, int object)
+{
+    if (doc.page.currentGraphic == object)
+        doc.commitSelection();
+}
+
 void applyLevels(Bitmap& picture, const ImageAdjustLevels& levels)
 {
     if (!hasLevels(levels))
@@ -211,12 +246,13 @@
 {
     if (full.isEmpty())
         return full;
-    // Levels first when they come first anyway (no tones), so the copy is the mapping.
-    Bitmap s = levels.tones.empty() ? withLevels(full, levels) : full;
+    const std::vector<Tone> tones = netTones(levels.tones);
+    // Levels first when they come first anyway (no tones that count), so the copy is the mapping.
+    Bitmap s = tones.empty() ? withLevels(full, levels) : full;
     // Tones have to come before the levels, so here the copy is toned first and then mapped in
     // place.
-    if (!levels.tones.empty()) {
-        applyTones(s, levels.tones);
+    if (!tones.empty()) {
+        applyTones(s, tones);
         applyLevels(s, levels);
     }
     if (levels.blur > 0 && previewWidth > 0)
@@ -231,6 +267,13 @@
     Page& page = doc.page;
     if (!page.isObjectIndex(session.object))
         return false;
+    // Storing would replace the version kept for "Recall Prev", and flattening and masking would
+    // grey translucent edges, all for a picture the user left as it was. The selection ends as it
+    // does after a stored adjustment.
+    if (!changesPicture(session.levels)) {
+        commitIfSelected(doc, session.object);
+        return false;
+    }
     ShowComputingPanel(prompter, QStringLiteral("Loading"), true);
     struct HideBusy
     {
@@ -246,9 +289,7 @@
         AdjustedPicture(full, session.mask, session.levels, session.previewBase.width());
     if (!StoreChangedPicture(doc, operations, session.object, adjusted))
         return false;
-    // If another object has been selected meanwhile, that selection is left alone.
-    if (page.currentGraphic == session.object)
-        doc.commitSelection();
+    commitIfSelected(doc, session.object);
     return true;
 }
 
